The splash benchmark reports how much faster the maps are than the plain scans, but nothing in it checks that the two find the same things. The scans only add their results to a sum that is never compared. The test model also sets up no contact between boundary nodes and segments, so the touching-node search has nothing to find. Please have the run confirm, before anything is timed, that scans and maps give the same inward elements and the same touching node at every boundary edge, including cases where there is nothing to find. A difference should be reported and end the run with a failure status.

The benchmark exists to justify one claim: the side map and the touching-node map do the work of the plain scans in less time. A ratio between two searches means something only if both give the same answers. Today scanned_searches() adds element and node numbers into one long, and its own comment says that this sum is not compared with that of mapped_searches(). If a map returned a wrong neighbour, the run would still print a ratio that looks fine.

The second weakness is in the test case. The node loop in build() writes only the first word of NODE_CONTACT_CODES, the condition code. The touching-node scan asks for a second word, the contact kind, above 0. Nothing in that loop sets the kind, so it is probably 0 at every node, and the touching-node scan then runs to the end of the edge list each time without a result. That is a fair worst case for timing, but a comparison on it would be empty, because both sides would answer 0 everywhere.

The cheapest idea is to compare the two sums, and I reject it for two reasons. The first is that errors can cancel: if a map gave 562 instead of 561 at one edge and was one too low at another, the sums would still match. The second is that the sums include the contact extent, which the scan side builds up as a count of flagged nodes, while kv::contact_extent() is declared to return millimetres. The two totals were never meant to be equal, so I leave the extent out of the comparison.

So the comparison has to be made edge by edge, on the elements and nodes themselves. For that the scans need to hand out their answers. I take the inward search and the touching-node search out of the big loop as scan_inward() and scan_touching(). The first gives two elements, exactly like kv::inward_elements(), and the second gives one node, like TouchMap::node(). scanned_searches() then calls both for each edge and adds up the same numbers as before.

Using the same functions for the timing and for the check matters. If I wrote a separate reference search for the check, the code being timed could drift away from the code being checked. The cost is two function calls per edge, which is negligible beside scans that walk the element list.

One edge shows what is being compared. Edge 1 runs from node 1 to node 2 on element 1, whose side opposite to it is 283 to 282. The element that holds 282 to 283 is 281, and crossing that one leads to element 561. Today those two numbers go into the sum as 842 and are lost. With the new code scan_inward() returns 281 and 561, and searches_agree() expects kv::inward_elements() to return the same pair.

For the touching nodes I add contacts in a separate function, touch_across(), instead of putting them in build(). The evaluation benchmark runs on the model from build(), and contacts there could change what is evaluated and timed. The check needs them, the timings do not, so they belong to the check only.

The contacts are chosen to exercise the rules stated for TouchMap: the first node in edge order wins, and only a contact kind above 0 counts. The start nodes of four consecutive edges all name the same segment, and the first of the four has kind 0. With 596 edges, the nodes of edges 1 to 4 name edge 299, which runs from node 5339 to node 5338. The correct answer is node 2, since node 1 has to be passed over and nodes 3 and 4 come later. A map that ignored the kind would say 1, and one that let later entries overwrite earlier ones would say 4. There are 149 such groups, so 149 edges are touched and the other 447 must give 0.

The whole mesh never exercises a missing inward element, because it is at least 18 elements thick in each direction. The check therefore runs again with the boundary cut to the 280 bottom edges and the element count cut to two rows and then to one. With two rows, edge 1 still finds element 281, but 561 lies beyond the 560 elements in use, so the second answer is 0. With one row both are 0. The contacts among the bottom nodes all name segments outside the bottom edges, so no touching node is expected in these two cases either.

Shrinking the counts is safe as long as the boundary edges that remain belong to elements that remain. Bottom edge i belongs to element i, so 280 edges and at least 280 elements fit together. Leaving the full boundary in place with fewer elements would make edges refer to elements outside the count. Then the check would test how each side treats a broken mesh, which is not the question.

The check changes state that build() must be able to undo. The counts are set again by build(), and the partners are one of the result areas that clear_result_areas() empties. The contact kind sits with the mesh words, and build() never touched it, so the contacts would leak into the evaluation and every later benchmark. I therefore have build() set the second contact word to 0 for each node, next to the condition code. This also makes its promise that no benchmark depends on what another left behind hold for that word.

On success, searches_agree() prints how many first elements, second elements and nodes both sides found. A bare statement of agreement would not tell a real comparison from an empty one. The counts I expect are 596, 596 and 149 for the whole mesh, 280, 0 and 0 for two rows, and 0 in all three places for one row. On a difference it prints the first edge concerned with both sets of answers and stops that case, since one wrong map tends to be wrong at many edges. The remaining cases still run, because knowing which of them fail helps to find the cause.

main() runs the check first and returns 1 when it fails, before the evaluation and any timing. The build() that already opened main() then follows it, so the evaluation starts from a freshly filled model as it does today. A caller notices three more lines at the top of the output and the failure status; the lines printed after them keep their wording. The check itself costs one pass of the inward and touching-node scans on the full mesh and two shorter ones, little beside the 20 scan passes that main() times.

There is no separate test to write, because this check is the test and it runs on every start, whatever benchmark filter is given. What it pins down is the documented behaviour of the two maps: the first and second inward element, 0 where there is none, the first touching node in edge order, and the contact kind above 0. The comments at the top and above main() need to mention it, and the comment on the sum must no longer suggest that the results go unchecked.

@@ -3,7 +3,9 @@
 // nugget table of a three-sheet stack. The peer in the same run: the searches of the evaluation done as
 // plain scans (every element for each boundary edge's inward elements, every edge for each edge's
 // touching node, every element for each electrode node of the contact extent, twice a call) against the
-// side map, the touching-node map and the node flags the evaluation uses.
+// side map, the touching-node map and the node flags the evaluation uses. Before anything is timed, the
+// inward elements and the touching nodes of the scans and of the maps are compared edge by edge; a
+// difference ends the run with status 1.
 #include "results/joint_strength.h"
 #include "results/result_areas.h"
 #include "results/side_map.h"
@@ -68,6 +70,9 @@
             MESH_NODES(1, node(i, j)) = i * H;
             MESH_NODES(2, node(i, j)) = j * H;
             NODE_CONTACT_CODES(1, node(i, j)) = i == 0 ? 1 : 0;
+            // The contact kind is a mesh word, which neither reset above reaches; touch_across() sets
+            // it.
+            NODE_CONTACT_CODES(2, node(i, j)) = 0;
         }
     int e = 0;
     for (int j = 0; j < NY; ++j)
@@ -196,6 +201,20 @@
     SPLASH_RESULT = {350.0, 1, 0.5};
 }
 
+// Adds contacts to the model of build(), for the check of the searches only. The start nodes of edges
+// 1 to 4 all name edge 299 as the segment they touch, those of edges 5 to 8 name edge 303, and so on
+// round the outline. The first node of each four has contact kind 0 and must be passed over, and of
+// the other three the first in edge order is the answer: node 2 for edge 299.
+void touch_across() {
+    const int edges = MESH_COUNTS(kv::MESH_BOUNDARY_COUNT);
+    for (int j = 1; j <= edges; ++j) {
+        const int n = MESH_BOUNDARY(1, j), t = ((j - 1) / 4 * 4 + edges / 2) % edges + 1;
+        NODE_CONTACT_CODES(2, n) = j % 4 == 1 ? 0 : 1;
+        NODE_CONTACT_PARTNERS(1, n) = MESH_BOUNDARY(1, t);
+        NODE_CONTACT_PARTNERS(2, n) = MESH_BOUNDARY(2, t);
+    }
+}
+
 // The peak file is not asked for, since build() has already filled PEAK_TEMPERATURES.
 kv::SplashCall frame_call() {
     kv::SplashCall call;
@@ -229,40 +248,53 @@
     return 0;
 }
 
+// The first and second element inward from boundary edge j by scans, 0 when not found: the answers of
+// kv::inward_elements().
+void scan_inward(int j, int& e1, int& e2) {
+    e1 = e2 = 0;
+    const int a = MESH_BOUNDARY(1, j), b = MESH_BOUNDARY(2, j), e0 = MESH_BOUNDARY(3, j);
+    for (int k = 1; k <= 4; ++k) {
+        const int u = MESH_ELEMENTS(k, e0), v = MESH_ELEMENTS(k % 4 + 1, e0);
+        // Leaves the side of e0 that shares no node with the edge, which is the opposite one. For
+        // edge 1 -> 2 of element 1 that is 283 -> 282, and the neighbour holding 282 -> 283 is
+        // element 281.
+        if (u == a || u == b || v == a || v == b) continue;
+        e1 = scan_holder(v, u, e0, 0);
+        for (int k1 = 1; e1 != 0 && k1 <= 4; ++k1)
+            if (MESH_ELEMENTS(k1, e1) == v && MESH_ELEMENTS(k1 % 4 + 1, e1) == u) {
+                // The side opposite k1 starts two corners on: k1 = 1 gives 3, k1 = 4 gives 2. From
+                // element 281 this crosses 564 -> 563 and reaches element 561.
+                const int o = (k1 + 1) % 4 + 1;
+                e2 = scan_holder(MESH_ELEMENTS(o % 4 + 1, e1), MESH_ELEMENTS(o, e1), e0, e1);
+            }
+        break;
+    }
+}
+
+// The first node, in edge order, in contact with the segment a -> b by a scan of the boundary edges, 0
+// when there is none: the answer of kv::TouchMap.
+int scan_touching(int a, int b) {
+    const int edges = MESH_COUNTS(kv::MESH_BOUNDARY_COUNT);
+    // Looking at start nodes is enough, since on a closed outline every boundary node starts an edge.
+    for (int i = 1; i <= edges; ++i) {
+        const int n = MESH_BOUNDARY(1, i);
+        if (NODE_CONTACT_CODES(2, n) > 0 && NODE_CONTACT_PARTNERS(1, n) == a &&
+            NODE_CONTACT_PARTNERS(2, n) == b)
+            return n;
+    }
+    return 0;
+}
+
 // The searches of one evaluation as plain scans.
 long scanned_searches() {
-    // The sum only keeps the results in use; it is not compared with that of mapped_searches().
+    // The sum only keeps the results in use; searches_agree() compares the elements and nodes
+    // themselves.
     long sum = 0;
     const int edges = MESH_COUNTS(kv::MESH_BOUNDARY_COUNT), elements = MESH_COUNTS(kv::MESH_ELEMENT_COUNT);
     for (int j = 1; j <= edges; ++j) {
-        const int a = MESH_BOUNDARY(1, j), b = MESH_BOUNDARY(2, j), e0 = MESH_BOUNDARY(3, j);
-        for (int k = 1; k <= 4; ++k) {
-            const int u = MESH_ELEMENTS(k, e0), v = MESH_ELEMENTS(k % 4 + 1, e0);
-            // Leaves the side of e0 that shares no node with the edge, which is the opposite one.
-            // For edge 1 -> 2 of element 1 that is 283 -> 282, and the neighbour holding 282 ->
-            // 283 is element 281.
-            if (u == a || u == b || v == a || v == b) continue;
-            const int e1 = scan_holder(v, u, e0, 0);
-            sum += e1;
-            for (int k1 = 1; e1 != 0 && k1 <= 4; ++k1)
-                if (MESH_ELEMENTS(k1, e1) == v && MESH_ELEMENTS(k1 % 4 + 1, e1) == u) {
-                    // The side opposite k1 starts two corners on: k1 = 1 gives 3, k1 = 4 gives 2.
-                    // From element 281 this crosses 564 -> 563 and reaches element 561.
-                    const int o = (k1 + 1) % 4 + 1;
-                    sum += scan_holder(MESH_ELEMENTS(o % 4 + 1, e1), MESH_ELEMENTS(o, e1), e0, e1);
-                }
-            break;
-        }
-        // Looking at start nodes is enough, since on a closed outline every boundary node starts
-        // an edge.
-        for (int i = 1; i <= edges; ++i) {
-            const int n = MESH_BOUNDARY(1, i);
-            if (NODE_CONTACT_CODES(2, n) > 0 && NODE_CONTACT_PARTNERS(1, n) == a &&
-                NODE_CONTACT_PARTNERS(2, n) == b) {
-                sum += n;
-                break;
-            }
-        }
+        int e1 = 0, e2 = 0;
+        scan_inward(j, e1, e2);
+        sum += e1 + e2 + scan_touching(MESH_BOUNDARY(1, j), MESH_BOUNDARY(2, j));
     }
     for (int pass = 0; pass < 2; ++pass) // the geometry is measured twice a call
         for (int j = 1; j <= edges; ++j) {
@@ -295,6 +327,35 @@
     }
     sum += static_cast<long>(kv::contact_extent() + kv::contact_extent());
     return sum;
+}
+
+// Compares the scans with the maps at each boundary edge of the model as it stands. Prints the first
+// edge where they differ, or else how much both found, so that an agreement on nothing is seen as one.
+bool searches_agree(const char* name) {
+    const kv::SideMap sides(MESH_COUNTS(kv::MESH_ELEMENT_COUNT));
+    const kv::TouchMap touching;
+    const int edges = MESH_COUNTS(kv::MESH_BOUNDARY_COUNT);
+    int first = 0, second = 0, touched = 0;
+    for (int j = 1; j <= edges; ++j) {
+        const int a = MESH_BOUNDARY(1, j), b = MESH_BOUNDARY(2, j);
+        int s1 = 0, s2 = 0, m1 = 0, m2 = 0;
+        scan_inward(j, s1, s2);
+        kv::inward_elements(sides, j, m1, m2);
+        const int sn = scan_touching(a, b), mn = touching.node(a, b);
+        if (s1 != m1 || s2 != m2 || sn != mn) {
+            std::printf("check, %s: edge %d differs: scans find elements %d, %d and node %d, "
+                        "maps %d, %d and %d\n",
+                        name, j, s1, s2, sn, m1, m2, mn);
+            return false;
+        }
+        first += s1 != 0;
+        second += s2 != 0;
+        touched += sn != 0;
+    }
+    std::printf("check, %s: scans and maps agree at %d edges (%d first and %d second inward elements, "
+                "%d touching nodes)\n",
+                name, edges, first, second, touched);
+    return true;
 }
 
 void BM_SearchesByScans(benchmark::State& state) {
@@ -338,12 +399,32 @@
 }
 BENCHMARK(BM_StrengthLines)->Unit(benchmark::kMicrosecond);
 
+// Checks the searches on the whole mesh with contacts, then on its lowest rows. Leaves a changed model
+// behind, so build() has to follow.
+bool check_searches() {
+    build();
+    touch_across();
+    bool agree = searches_agree("whole mesh");
+    // Only the bottom edges stay, since edge i of them belongs to element i and so to the lowest row.
+    // With two rows no edge has a second inward element, with one row none has a first either. The
+    // bottom nodes name segments that are no longer in the list, so no edge is touched.
+    MESH_COUNTS(kv::MESH_BOUNDARY_COUNT) = NX;
+    for (int rows : {2, 1}) {
+        MESH_COUNTS(kv::MESH_ELEMENT_COUNT) = rows * NX;
+        // Every case is run, so that the output shows which of them differ.
+        agree = searches_agree(rows == 2 ? "two rows" : "one row") && agree;
+    }
+    return agree;
+}
+
 } // namespace
 
-// Runs one evaluation and prints its outcome with the mesh size, then compares scans and maps
-// directly, and only then hands over to the benchmark library. The comparison is therefore printed
-// whatever benchmark filter is given.
+// Checks that scans and maps find the same and ends with status 1 if they do not, since their times
+// are then not comparable. Runs one evaluation and prints its outcome with the mesh size, then times
+// scans and maps directly, and only then hands over to the benchmark library. The check and the times
+// are therefore printed whatever benchmark filter is given.
 int main(int argc, char** argv) {
+    if (!check_searches()) return 1;
     build();
     int32_t kind = 0, grade = 0;
     kv::evaluate_splash(frame_call(), kind, grade);
